Saving a model as an old model file while its window is maximised or full screen records the screen-filling rectangle as the window's place. Save and Save As should record the place the window returns to when restored, so the user's chosen size is not lost.

SaveLegacy reads Guard->geometry() and copies the rectangle into W.Left, W.Top, W.Width and so on just before the save. For a maximised or full-screen window, geometry() is the area it currently fills, not the size and position the user gave it. The old model file holds only a left, top, width and height and no window state. A model saved this way therefore probably reopens as an ordinary window as big as the screen, and the earlier size is gone.

Qt already keeps the needed value in normalGeometry(), so I want to read that instead of tracking resizes myself. Storing the maximised state as well would need a change to the file format, which is out of the question here. I put the choice in a small helper, RestoredPlace, next to CreateModelformWindow. SaveLegacy only swaps the source of G, so the assignments to W stay as they are.

normalGeometry() is an empty rectangle for a child widget, and it may be unset for a window that has no normal place on record. I therefore consult it only when isMaximized() or isFullScreen() is true, and I take it only when it is valid. Otherwise geometry() is used as today, which also keeps the result for an ordinary window, or one that is merely minimised, exactly as it is now. A window that was maximised before being minimised still reports isMaximized(), so it gets its restored place too.

Take a window placed at 40, 120 with size 900 by 600, then shown full screen on a 1920 by 1080 desktop. Today G is 0, 0, 1920, 1080, so W.Width becomes 1920. With the helper, G is 40, 120, 900, 600 and W.Width is 900. The same window saved without going full screen gives 40, 120, 900, 600 both ways. A test should pin down both cases by running SaveModelAction and checking the numbers in W.

@@ -8,6 +8,21 @@
 #include "model/ui/modelwindow.h"
 
 namespace vyn {
+
+namespace {
+
+// The place the window has when neither maximised nor full screen: geometry() of a maximised or
+// full-screen window is the area it fills, so the place it goes back to is taken instead. Where
+// there is none on record the present place is taken.
+QRect RestoredPlace(const QWidget& View) {
+  if (View.isMaximized() || View.isFullScreen()) {
+    const QRect Normal = View.normalGeometry();
+    if (Normal.isValid()) return Normal;
+  }
+  return View.geometry();
+}
+
+}  // namespace
 
 QWidget* CreateModelformWindow(TMainFrm& Main, TModelWindow& W, QWidget* Parent) {
   TModelform& M = W.Model();
@@ -35,7 +50,8 @@
   // main window's; the caption follows a new file name.
   const auto SaveLegacy = [&Main, &W, Guard](bool AskName) {
     if (!Guard) return;
-    const QRect G = Guard->geometry();
+    // A model file holds no window state, only the place: the one the window is restored to.
+    const QRect G = RestoredPlace(*Guard);
     W.Left = G.left();
     W.Top = G.top();
     W.Width = G.width();
